`ExportOptions` lets a caller choose the frame rate, the edl's start timecode and the title, yet the export tests set only `force`. An exporter could ignore the other three options and the tests would still pass.

Please cover them with the same three sample markers: the edl text with a custom title at 50 fps, the csv text at 50 fps, the edl's record times when the start timecode is one hour, and the otio timeline's name when a title is given. Failures should still name the format, plus which options were in play. Existing expectations and test names stay as they are.

An `ExportCase` holds a format and the text expected from it, and `WritesTheFormatsText` builds a fresh `ExportOptions` in which it sets nothing but `force`. Every parameterised case therefore runs with an unknown rate, the default start timecode and the default title. The exporter then takes the rate from the first marker, which in the sample is 25 fps. If the exporter dropped `options.rate` and always used the marker's rate, these cases would not notice.

The smallest remedy for rate and title is to let a case carry its own options. I give `ExportCase` two more members with default initialisers, `variant` and `options`, so the existing entries still compile as they are written and still mean the default options. The test starts from a copy of the case's options and then sets `force`, so the youtube entry keeps its permission to break the platform's rules. A separate test for each option would also work, but it would repeat the call and the whole-text comparison that the parameterised test already does.

Instance names need attention, because they come from `FormatName` alone. A second edl or csv entry would produce a duplicate name, which GoogleTest rejects. Appending `variant` solves that: the default is an empty string, so present names do not move, and the new ones read `edlTitledAt50Fps` and `csvAt50Fps`. The suffixes use only letters and digits, which is what GoogleTest accepts in a parameter name. The comment above the instantiation has to mention the suffix too.

The rate of 50 is a deliberate choice. It differs from the sample's own rate, it is not a drop-frame rate, and it divides the sample times exactly, so no rounding enters the expected text. The third marker starts at 3723.2 s, as the audacity entry shows. At 25 fps the fraction of 0.2 s is 5 frames, so a csv that ignored the option would give `01:02:03:05`. At 50 fps the same fraction is 10 frames, so the new entry expects `01:02:03:10`. In the edl the second marker lasts 20 s, which makes its `|D:` value 1000 instead of 500, and the third event, which has no duration, still spans one frame, from `01:02:03:10` to `01:02:03:11`.

I combine the title with the rate in the edl entry because they affect different parts of the text: the title appears in the `TITLE:` line, while the rate changes timecodes and durations. A whole-text comparison shows at once which of them went wrong, so two almost identical edl blocks would add length without adding information. Designated initialisers keep the entries readable, and the header's defaulted comparisons already require C++20.

The start timecode gets its own test instead of a table entry. The header defines `timecodeStart` as the record timecode of time zero, and says nothing about the source times. I do not want to pin the source columns to a promise that is not made, so the test looks only for the pair of record times that ends each event line. With a start of `01:00:00:00`, the first marker's pair is `01:00:00:00 01:00:00:01` and the second's is `01:00:12:00 01:00:12:01`. The third marker, at just over an hour, moves to `02:02:03:05 02:02:03:06`, which also checks that the hours are added and not overwritten. The newline in each searched string ties it to the end of the line, so a match in the source columns cannot satisfy it.

The otio title cannot sensibly go through the byte-for-byte table, since the existing otio test parses the JSON and checks members. I follow that approach with a short test that exports the sample with the title `Scene 4` and reads the timeline's `name`. It also checks that the first marker is still called `Intro`, because writing the title into the wrong `name` member is the most likely mistake in a schema where both objects have one. The header says otio keeps list order, so index 0 is that marker.

I leave out the error for a malformed start timecode or an excessive rate. Those are failures rather than written text, and they probably belong with checks of the error ids. Nothing in the exporter needs to change: the new expectations follow from the documented options and from the layout that the present cases establish.

@@ -11,10 +11,13 @@
 
 using testing::SampleMarkers;
 
-// One expected export text per format, for the three sample markers.
+// One expected export text for the three sample markers: first one per format with the default
+// options, then those where the options change the text.
 struct ExportCase {
     Format format;
     const char* expected;
+    const char* variant = "";  // names the options set, after the format's name
+    ExportOptions options = {};
 };
 
 // Worked for the third sample marker: 3723 s plus 5 frames at 25 fps is 93080 frames, printed as
@@ -61,20 +64,50 @@
      "0.000000\t10.000000\tIntro\n"
      "12.000000\t32.000000\tQ&A <live>, \"quoted\"\n"
      "3723.200000\t3723.200000\tCaf\xC3\xA9 = ; # \\ end\n"},
+    // The rate asked for wins over the markers' 25 fps: 3723.2 s is 1:02:03 and 10 frames at 50 fps.
+    {Format::kEDL,
+     "TITLE: Scene 4\nFCM: NON-DROP FRAME\n\n"
+     "001  001      V     C        00:00:00:00 00:00:00:01 00:00:00:00 00:00:00:01\n"
+     " |C:ResolveColorBlue |M:Intro |D:500\n\n"
+     "002  001      V     C        00:00:12:00 00:00:12:01 00:00:12:00 00:00:12:01\n"
+     " |C:ResolveColorBlue |M:Q&A <live>, \"quoted\" |D:1000\n\n"
+     "003  001      V     C        01:02:03:10 01:02:03:11 01:02:03:10 01:02:03:11\n"
+     " |C:ResolveColorBlue |M:Caf\xC3\xA9 = ; # \\ end |D:0\n\n",
+     "TitledAt50Fps",
+     {.rate = {50, 1}, .title = "Scene 4"}},
+    {Format::kCSV,
+     "Marker Name,Description,In,Out,Duration,Marker Type\r\n"
+     "Intro,,00:00:00:00,00:00:10:00,00:00:10:00,Chapter\r\n"
+     "\"Q&A <live>, \"\"quoted\"\"\",with a comment,00:00:12:00,00:00:32:00,00:00:20:00,Chapter\r\n"
+     "Caf\xC3\xA9 = ; # \\ end,,01:02:03:10,01:02:03:10,00:00:00:00,Chapter\r\n",
+     "At50Fps",
+     {.rate = {50, 1}}},
 };
 
 // Empty fixture so that TEST_P can draw each ExportCase through GetParam.
 class ExportFormat : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportFormat, WritesTheFormatsText) {
-    ExportOptions options;
+    ExportOptions options = GetParam().options;
     options.force = true;  // two chapters of the sample are shorter than the platform wants
     EXPECT_EQ(ExportMarkers(SampleMarkers(), GetParam().format, options), GetParam().expected);
 }
 
-// Each instance is named after its format, so a failure names the format.
-INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat, ::testing::ValuesIn(kExports),
-                         [](const auto& test) { return std::string(FormatName(test.param.format)); });
+// Each instance is named after its format and variant, so a failure names the format and the options.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat, ::testing::ValuesIn(kExports), [](const auto& test) {
+    return std::string(FormatName(test.param.format)) + test.param.variant;
+});
+
+// The start timecode is the record time of time zero; the record times end each event's line.
+TEST(ExportTimecodeStart, ShiftsTheEdlRecordTimes) {
+    ExportOptions options;
+    options.timecodeStart = "01:00:00:00";
+    const std::string text = ExportMarkers(SampleMarkers(), Format::kEDL, options);
+    for (const char* record :
+         {" 01:00:00:00 01:00:00:01\n", " 01:00:12:00 01:00:12:01\n", " 02:02:03:05 02:02:03:06\n"}) {
+        EXPECT_NE(text.find(record), std::string::npos) << "no" << record << "in\n" << text;
+    }
+}
 
 }  // namespace
 }  // namespace keltemporalxmp::exchange
@@ -110,5 +143,14 @@
     EXPECT_EQ(own["rate"], nlohmann::json::parse(R"({"numerator": 25, "denominator": 1})"));
 }
 
+// The title names the timeline, not its markers.
+TEST(OtioExport, NamesTheTimelineAfterTheTitle) {
+    ExportOptions options;
+    options.title = "Scene 4";
+    const auto timeline = nlohmann::json::parse(ExportMarkers(testing::SampleMarkers(), Format::kOTIO, options));
+    EXPECT_EQ(timeline["name"], "Scene 4");
+    EXPECT_EQ(timeline["tracks"]["markers"].at(0)["name"], "Intro");
+}
+
 }  // namespace
 }  // namespace keltemporalxmp::exchange
